The state-file tests leave half of the documented behaviour unchecked. They cover a move that is still running when the scanner goes away, but not one that the host has stopped. They cover a memory write reaching the file at once, but not a host-state block. A successful save is checked only for its return value, and nothing covers a scanner without a state file. Please add tests for these four cases. A regression there would give a later process the wrong carriage position or stale state. Existing checks must stay as they are.

The promise under test is that a second scanner on the same file is the same powered scanner. For the carriage, the current test starts a move with `noRamps` set and 500 full-speed steps, then lets the scanner go away while the move is running. Its comment says that the scanner finishes the move on its own. That is only one of the two ways in which a move can end. The host can also stop it by writing 0 to register 0xF4, and no test follows that case through the file.

The two cases need opposite results, which is why the gap matters. A running move has to be stored as if it had completed, while a stopped move has to be stored where it stopped. If the saving code took the commanded end of the last program in both cases, the existing test would still pass. The next process would then believe that the carriage is at step 500 when it is much closer to home.

The numbers show how far apart the two answers are. `MoveRequest` has a default `topPeriod` of 2650 clocks, and the controller runs at 2.5 MHz, so a step takes about 1.06 ms. After 100 ms of virtual time the carriage has made about 94 of the 500 steps, which is about 752 units at eight units per full step. A completed move would stand at 4000 units. Today no check compares these two values across a restart. The new test expects the second scanner to report the position that the first one reported after the stop.

I do not want to write 752 into the test. The exact step count depends on when the sequencer issues its first step, and that is a matter for the motion tests, not for this file. Instead I read `positionUnits` from the first scanner after the stop, and I require it to be greater than 0 and less than `500 * 8`. Those bounds guarantee that the move was really interrupted, so the later comparison cannot pass on a carriage that never moved or on a finished move. I compare units and not full steps because units are the integer form of the position.

Both carriage tests need the same forward move without ramps, so I put its setup into a fixture function, `StartForward`, which takes the number of steps. The existing test then passes 500 to it and sends the same request as before, because the function sets the same two fields and calls the same `StartMove`. The comment about leaving in the middle of the move stays true and stays in place.

The second gap concerns when the file is written. The options describe three occasions: after a memory write, after a host-state block sent with request 0x0A, and when the scanner goes away. Only the memory write is tested while the first scanner is still alive. I send a block of sixteen different bytes, 1 to 16, and read it back from a second scanner with `HostStateBlock`. The bytes differ so that a block which is shifted or only partly stored also fails. The first scanner has to stay alive during the comparison, because otherwise the save at its destruction would hide a missing immediate one.

`SaveState` needs a similar check. In the test with the invalid file it must return true, and the scanner made afterwards must be at home. A fresh scanner is at home anyway, so that does not prove that anything was stored. I write 0x37 to register 0x79, call `SaveState`, and expect a second scanner to report 0x37 while the first still exists. I choose 0x37 because `ReadMemory` uses 0x50 for that register by default, so the expected value cannot come from the helper. I do not assert that the register is absent from the file before the save, since saving more often would be harmless.

The last case is a scanner with default options, where `stateFile` is empty. `SaveState` is documented to return false then, and a later scanner has to start fresh. I write the bytes 0x5A and 0xA5 into area 2, let that scanner go away, and expect a new one to read two zeros. This catches state that leaks between scanners by some route other than the file. The fixture's `Scanner` always sets `path_`, so this test constructs `VirtualScanner` directly on `clock_`.

I leave out a state file in a place that cannot be written. The interface says that `SaveState` returns false there too, but a portable setup for it depends on permissions and on whether missing directories are created, which would still have to be checked. The only other need is the `<array>` header, because the host-state test names `std::array` itself. All the waiting happens on the virtual clock, so the 100 ms pause costs no real time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,13 @@
         options.stateFile = path_;
         return std::make_unique<VirtualScanner>(clock_, options);
     }
+    // Starts a forward move of `steps` full steps without ramps.
+    static bool StartForward(Host& host, uint32_t steps) {
+        testing::MoveRequest move;
+        move.noRamps = true;
+        move.fullSpeedSteps = steps;
+        return testing::StartMove(host, move);
+    }
     std::vector<int> Offsets(VirtualScanner& scanner) {
         std::vector<int> offsets;
         scanner.WithModel([&](ScannerModel& model, DeviceState&) {
@@ -51,10 +59,7 @@
         ASSERT_TRUE(host.WriteMemory(2, 12 * 48, store));
         ASSERT_TRUE(host.WriteRegisters({{0x9A, 1}, {0x0A, 40}, {0x0D, 20}, {0x0E, 7}}));
         ASSERT_TRUE(host.WriteRegisters({{0x79, 0x50}}));
-        testing::MoveRequest move;
-        move.noRamps = true;
-        move.fullSpeedSteps = 500;
-        ASSERT_TRUE(testing::StartMove(host, move));
+        ASSERT_TRUE(StartForward(host, 500));
         // Gone in the middle of the move: the scanner finishes it on its own.
     }
     auto second = Scanner();
@@ -63,6 +68,23 @@
     EXPECT_EQ(second->Carriage().fullSteps(), 500);
     EXPECT_EQ(Offsets(*second), (std::vector<int>{40, -20, 7}));
     EXPECT_EQ(second->HostRegister(0x79), 0x50);
+}
+
+// A move the host has stopped is over: the next scanner finds the carriage where it stopped,
+// not where the move would have ended.
+TEST_F(StateFileTest, AStoppedMoveLeavesTheCarriageWhereItStopped) {
+    int64_t stoppedAt = 0;
+    {
+        auto first = Scanner();
+        Host host(*first);
+        ASSERT_TRUE(StartForward(host, 500));
+        clock_.Sleep(100);
+        ASSERT_TRUE(host.WriteRegisters({{0xF4, 0}}));
+        stoppedAt = first->Carriage().positionUnits;
+        ASSERT_GT(stoppedAt, 0);
+        ASSERT_LT(stoppedAt, 500 * 8);
+    }
+    EXPECT_EQ(Scanner()->Carriage().positionUnits, stoppedAt);
 }
 
 // Another scanner on the file sees a memory write as soon as it is complete, as a second
@@ -75,6 +97,21 @@
     EXPECT_EQ(Host(*second).ReadMemory(2, 0, 2), (std::vector<uint8_t>{0x5A, 0xA5}));
 }
 
+// The first scanner stays alive here, so the block cannot come from its last save.
+TEST_F(StateFileTest, AHostStateBlockIsInTheFileAtOnce) {
+    const std::array<uint8_t, 16> block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    auto first = Scanner();
+    ASSERT_TRUE(Host(*first).Out(0x0A, {block.begin(), block.end()}).ok());
+    EXPECT_EQ(Scanner()->HostStateBlock(), block);
+}
+
+TEST_F(StateFileTest, SaveStateStoresTheRegistersOfALiveScanner) {
+    auto first = Scanner();
+    ASSERT_TRUE(Host(*first).WriteRegisters({{0x79, 0x37}}));
+    ASSERT_TRUE(first->SaveState());
+    EXPECT_EQ(Scanner()->HostRegister(0x79), 0x37);
+}
+
 TEST_F(StateFileTest, AFileThatIsNotAStateFileGivesAFreshScanner) {
     std::ofstream(path_) << "not a state file";
     auto scanner = Scanner();
@@ -84,5 +121,15 @@
     EXPECT_TRUE(Scanner()->Carriage().atHome);
 }
 
+TEST_F(StateFileTest, WithoutAStateFileNothingIsKept) {
+    {
+        VirtualScanner first(clock_);
+        ASSERT_TRUE(Host(first).WriteMemory(2, 0, {0x5A, 0xA5}));
+        EXPECT_FALSE(first.SaveState());
+    }
+    VirtualScanner second(clock_);
+    EXPECT_EQ(Host(second).ReadMemory(2, 0, 2), (std::vector<uint8_t>{0, 0}));
+}
+
 }  // namespace
 }  // namespace s120::sim
